The date-time tests treat decoded parts inconsistently. The round-trip test checks all seven parts from year to millisecond, but the test for rounding up into the next day skips minute and second, and the test for values outside the calendar also skips millisecond. A wrong minute there would pass. The same seven numbers are also spelled out by hand wherever they are compared, encoded or tabulated, with rows of trailing zeros in the rejection table. Please state these parts in one consistent way, and make both weaker tests check the full time of day. No existing case or check may be lost.

The tests keep handling the same group of seven integers: year, month, day, hour, minute, second and millisecond. DateTime.h already has a type for it, DateTimeParts, and DecodeDateTime returns it. The tests only use that type for the result, though. Expected values stand as loose literals, as array elements or as the fields of a local struct.

The comparisons show why this matters. RoundTripsToTheMillisecond's counterpart for rounding, RoundsUpIntoTheNextDay, compares year, month, day, hour and millisecond, but neither minute nor second. ValuesOutsideTheCalendarGiveDayZero compares year, month, day and hour, and stops there. Only the round-trip loop compares all seven. Each test writes its own list of EXPECT_EQ lines, so a forgotten part is easy to overlook.

Take 41082.9999999999 as an example. It lies less than a hundredth of a millisecond before midnight, so the header's rule of rounding to the nearest millisecond gives 2012-06-23 00:00:00.000. Suppose a faulty DecodeDateTime moved on to the right day but left Minute at 59. The present checks see 2012, 6, 23, hour 0 and millisecond 0, and they pass. With a complete comparison, the expected minute 0 meets 59 and the test fails, as it should.

The same holds for 1e300 in the test for values outside the calendar. The header promises the default parts for such a value, which means 1899-12-30 with a time of day of zero. A result with Hour 0 but Second 17 satisfies the four present checks. Comparing all seven parts makes the second count as well. The stronger checks follow directly from the header's documented behaviour, so they ask nothing new of the production code.

I therefore want one function, ExpectDecodesTo, that takes the expected DateTimeParts and a date-time value, decodes the value and compares the seven parts. The three decode tests that compare a date and time then each need a single call. A part can no longer be missed in one test and checked in another, because the list of comparisons exists once.

An operator== for DateTimeParts would be an alternative, but I decide against it. A single equality check would only say that two structs differ, and it would need a printer to say where. Separate EXPECT_EQ lines name the differing field and show both values. They are also non-fatal, so a result that is wrong in two parts reports both of them.

DayOfWeek needs a decision, because DateTimeParts carries it as an eighth field. When a test writes out a date such as 2012, 6, 23, the DayOfWeek member silently takes its default of 6, which is right for day zero but not for an arbitrary date. Comparing it would make correct decodes fail. The shared function leaves it out and its comment says so. The week day has its own table in the DayOfWeek test.

The round-trip loop also builds a label for SCOPED_TRACE by joining seven std::to_string calls. I move that construction into DescribeParts and let ExpectDecodesTo set the trace. For the date 2012, 6, 22 and the time 17, 3, 1, 499 the label is "2012-6-22 17:3:1.499" under the present lines, and it stays exactly that. The other two decode tests gain the same kind of label, which names the expected date and time.

That label also makes up for a small cost of a shared function. A failed comparison is now reported at a line inside ExpectDecodesTo instead of at a line in the test. The test name and the trace together still identify the case. In the loop over values outside the calendar, the existing SCOPED_TRACE(dt) stays, since the expected date is the same for each value and only dt tells them apart.

On the encoding side, the round-trip loop passes d[0] to d[2] and t[0] to t[3] into EncodeDateTime, and the rejection test passes c.Y to c.Ms twice, once to TryEncodeDateTime and once to EncodeDateTime. I add EncodeParts and TryEncodeParts, which unpack a DateTimeParts in the right order. Seven adjacent int arguments are easy to swap without any complaint from the compiler, so it is worth spelling out that order in as few places as possible.

The rejection table becomes easier to read when its rows hold a DateTimeParts. The row for "April 31" is now 2026, 4, 31 followed by four zeros and the flag. It becomes {2026, 4, 31} and the flag. The omitted members take their defaults from the struct, which are zero for the whole time of day, so TryEncodeDateTime receives the same seven arguments as before. "millisecond 1000" still needs all seven numbers, and "negative minute" needs five.

Defaults are fine for those inputs, but I am stricter with the expected values of the two decode tests. If they relied on the member defaults, a mistaken change of a default in the header could shift both the expected and the decoded value, and the check would still pass. Hour is compared with a literal 0 today. I therefore write out all four zeros of the time of day in both calls, so that the existing checks keep their full strength.

The remaining checks in the rejection test keep their meaning. The result is still compared with c.Ok, a refused input must still leave out at 123, and EncodeParts must still throw std::invalid_argument, because it simply lets the exception from EncodeDateTime through. All fourteen rows stay, with the same names and the same verdicts. The two int tables of the round-trip test can also stay as they are, since the loop combines each date with each time into one DateTimeParts.

No new include is needed, because the label uses std::string, which the tests already use, and DateTimeParts comes from the header under test. The functions can sit ahead of the first test in the unnamed namespace, where they cannot clash with names in other translation units. What the tests should pin down after this is simple: each date and time that they compare after decoding is right in all seven parts, and the accepted and rejected inputs are the same as today.

@@ -18,6 +18,36 @@
     int Year, Month, Day, Hour, Minute;
     double Expected;
 };
+
+// "2012-6-22 17:3:1.499", to name a case in a failure message.
+std::string DescribeParts(const DateTimeParts& p) {
+    return std::to_string(p.Year) + "-" + std::to_string(p.Month) + "-" + std::to_string(p.Day) + " " +
+           std::to_string(p.Hour) + ":" + std::to_string(p.Minute) + ":" + std::to_string(p.Second) + "." +
+           std::to_string(p.Millisecond);
+}
+
+// The encoders under test, fed from parts; DayOfWeek plays no role.
+double EncodeParts(const DateTimeParts& p) {
+    return EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
+}
+
+bool TryEncodeParts(const DateTimeParts& p, double& out) {
+    return TryEncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond, out);
+}
+
+// Expects dt to decode to the given date and time of day. DayOfWeek is not compared: parts written
+// out in a test leave it at its default.
+void ExpectDecodesTo(const DateTimeParts& expected, double dt) {
+    SCOPED_TRACE(DescribeParts(expected));
+    const DateTimeParts actual = DecodeDateTime(dt);
+    EXPECT_EQ(expected.Year, actual.Year);
+    EXPECT_EQ(expected.Month, actual.Month);
+    EXPECT_EQ(expected.Day, actual.Day);
+    EXPECT_EQ(expected.Hour, actual.Hour);
+    EXPECT_EQ(expected.Minute, actual.Minute);
+    EXPECT_EQ(expected.Second, actual.Second);
+    EXPECT_EQ(expected.Millisecond, actual.Millisecond);
+}
 
 // Catches a wrong day zero, leap-year slips and a wrong sign convention before day zero.
 TEST(EncodeDateTime, Table) {
@@ -50,29 +80,15 @@
                             {6, 30, 15, 500}, {23, 59, 59, 999}, {17, 3, 1, 499}};
     for (const auto& d : dates) {
         for (const auto& t : times) {
-            SCOPED_TRACE(std::to_string(d[0]) + "-" + std::to_string(d[1]) + "-" + std::to_string(d[2]) +
-                         " " + std::to_string(t[0]) + ":" + std::to_string(t[1]) + ":" +
-                         std::to_string(t[2]) + "." + std::to_string(t[3]));
-            const DateTimeParts p = DecodeDateTime(EncodeDateTime(d[0], d[1], d[2], t[0], t[1], t[2], t[3]));
-            EXPECT_EQ(d[0], p.Year);
-            EXPECT_EQ(d[1], p.Month);
-            EXPECT_EQ(d[2], p.Day);
-            EXPECT_EQ(t[0], p.Hour);
-            EXPECT_EQ(t[1], p.Minute);
-            EXPECT_EQ(t[2], p.Second);
-            EXPECT_EQ(t[3], p.Millisecond);
+            const DateTimeParts parts = {d[0], d[1], d[2], t[0], t[1], t[2], t[3]};
+            ExpectDecodesTo(parts, EncodeParts(parts));
         }
     }
 }
 
 // Catches a decode that rounds up to 24:00 instead of moving to the next day.
 TEST(DecodeDateTime, RoundsUpIntoTheNextDay) {
-    const DateTimeParts p = DecodeDateTime(41082.9999999999);
-    EXPECT_EQ(2012, p.Year);
-    EXPECT_EQ(6, p.Month);
-    EXPECT_EQ(23, p.Day);
-    EXPECT_EQ(0, p.Hour);
-    EXPECT_EQ(0, p.Millisecond);
+    ExpectDecodesTo({2012, 6, 23, 0, 0, 0, 0}, 41082.9999999999);
 }
 
 // Catches a week day counted from the wrong origin or a negative remainder before day zero.
@@ -97,11 +113,7 @@
     for (double dt : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                       -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0, -693594.0}) {
         SCOPED_TRACE(dt);
-        const DateTimeParts p = DecodeDateTime(dt);
-        EXPECT_EQ(1899, p.Year);
-        EXPECT_EQ(12, p.Month);
-        EXPECT_EQ(30, p.Day);
-        EXPECT_EQ(0, p.Hour);
+        ExpectDecodesTo({1899, 12, 30, 0, 0, 0, 0}, dt);
     }
 }
 
@@ -109,31 +121,31 @@
 TEST(EncodeDateTime, RejectsPartsThatNameNoRealDateOrTime) {
     const struct {
         const char* Name;
-        int Y, Mo, D, H, Mi, S, Ms;
+        DateTimeParts Parts;
         bool Ok;
     } cases[] = {
-        {"leap day 2024", 2024, 2, 29, 0, 0, 0, 0, true},
-        {"leap day 2000", 2000, 2, 29, 0, 0, 0, 0, true},
-        {"no leap day 1900", 1900, 2, 29, 0, 0, 0, 0, false},
-        {"no leap day 2026", 2026, 2, 29, 0, 0, 0, 0, false},
-        {"April 31", 2026, 4, 31, 0, 0, 0, 0, false},
-        {"month 13", 2026, 13, 1, 0, 0, 0, 0, false},
-        {"day 0", 2026, 1, 0, 0, 0, 0, 0, false},
-        {"year 0", 0, 1, 1, 0, 0, 0, 0, false},
-        {"year 10000", 10000, 1, 1, 0, 0, 0, 0, false},
-        {"hour 24", 2026, 1, 1, 24, 0, 0, 0, false},
-        {"minute 60", 2026, 1, 1, 0, 60, 0, 0, false},
-        {"second 60", 2026, 1, 1, 0, 0, 60, 0, false},
-        {"millisecond 1000", 2026, 1, 1, 0, 0, 0, 1000, false},
-        {"negative minute", 2026, 1, 1, 0, -1, 0, 0, false},
+        {"leap day 2024", {2024, 2, 29}, true},
+        {"leap day 2000", {2000, 2, 29}, true},
+        {"no leap day 1900", {1900, 2, 29}, false},
+        {"no leap day 2026", {2026, 2, 29}, false},
+        {"April 31", {2026, 4, 31}, false},
+        {"month 13", {2026, 13, 1}, false},
+        {"day 0", {2026, 1, 0}, false},
+        {"year 0", {0, 1, 1}, false},
+        {"year 10000", {10000, 1, 1}, false},
+        {"hour 24", {2026, 1, 1, 24}, false},
+        {"minute 60", {2026, 1, 1, 0, 60}, false},
+        {"second 60", {2026, 1, 1, 0, 0, 60}, false},
+        {"millisecond 1000", {2026, 1, 1, 0, 0, 0, 1000}, false},
+        {"negative minute", {2026, 1, 1, 0, -1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         double out = 123;
-        EXPECT_EQ(c.Ok, TryEncodeDateTime(c.Y, c.Mo, c.D, c.H, c.Mi, c.S, c.Ms, out));
+        EXPECT_EQ(c.Ok, TryEncodeParts(c.Parts, out));
         if (!c.Ok) {
             EXPECT_EQ(123, out);
-            EXPECT_THROW(EncodeDateTime(c.Y, c.Mo, c.D, c.H, c.Mi, c.S, c.Ms), std::invalid_argument);
+            EXPECT_THROW(EncodeParts(c.Parts), std::invalid_argument);
         }
     }
 }
